The host test program always deletes its temporary library and settings folder when the tests end, so a developer has nothing to inspect after a failure. Accept --keep-files after the plug-in path: it keeps that folder and prints its location. Runs without the option should still clean up.

IsolatedFolders sends the plug-in's library and settings to a folder under the system's temporary directory, and its TearDown calls folder.deleteRecursively() unconditionally. That is right for routine runs, but what the plug-in wrote is often the best evidence when a test about saved state fails, and it is gone by the time anyone looks. The folder name also contains a fresh Uuid, so even a folder that survived would be hard to recognise. Keeping the files is therefore only useful if the program also prints the path.

I want an explicit option rather than keeping the folder whenever a test fails, because automatic keeping would slowly fill the temporary directory on machines that run the tests unattended. main already handles the command line and creates the environment, so it can look for the option and pass the answer to the IsolatedFolders constructor. A const member then decides what TearDown does, which avoids another global variable beside pluginPath.

The plug-in path stays in argv[1], so the search for the option starts at argv[2]. By then gtest has probably taken its own options out of argv, so the two kinds can be mixed after the path. Any other extra argument is still ignored, as it is now. A run may also end without the plug-in having written a file, and the folder may then not exist, so the message says "if any" instead of promising content. The usage text and the comment on the class have to mention the option too.

With only a bundle path, both the present and the new TearDown delete the folder. With the path followed by --keep-files, the present main ignores the second argument and the folder is deleted, whereas the new code sets keepFiles to true, skips the deletion and prints the full path. A check of this has to run the whole program both ways and look at the folder afterwards, since TearDown runs after the last test. The exit code still comes from RUN_ALL_TESTS in both cases.

@@ -1,7 +1,8 @@
 // Loads the built Harvane.vst3 the way a DAW does, through JUCE's VST3 hosting, and plays it.
 // This program links none of our code: what it sees is only what the bundle exports.
 //
-// Usage: harvane_plugin_host_test <path to Harvane.vst3> [gtest options]
+// Usage: harvane_plugin_host_test <path to Harvane.vst3> [--keep-files] [gtest options]
+// --keep-files leaves the plug-in's temporary library and settings in place and prints where.
 
 #include "PluginHostFixture.h"
 
@@ -14,10 +15,12 @@
 namespace
 {
 /** The plug-in runs in this process: its library and settings go to temporary folders, never
-    into the real user's files. */
+    into the real user's files. They are deleted after the tests, unless they are to be kept. */
 class IsolatedFolders  : public ::testing::Environment
 {
 public:
+    explicit IsolatedFolders (bool shouldKeepFiles)  : keepFiles (shouldKeepFiles) {}
+
     void SetUp() override
     {
         ::setenv ("HARVANE_DATA_DIR", folder.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
@@ -25,9 +28,16 @@
         ::unsetenv ("HARVANE_USER_DATA_DIR");
     }
 
-    void TearDown() override    { folder.deleteRecursively(); }
+    void TearDown() override
+    {
+        if (keepFiles)
+            std::printf ("The plug-in's files, if any, are kept in %s\n", folder.getFullPathName().toRawUTF8());
+        else
+            folder.deleteRecursively();
+    }
 
 private:
+    const bool keepFiles;
     const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getChildFile ("harvane_host_test_" + juce::Uuid().toString()) };
 };
@@ -119,11 +129,17 @@
 
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <path to Harvane.vst3> [gtest options]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <path to Harvane.vst3> [--keep-files] [gtest options]\n", argv[0]);
         return 2;
     }
 
+    bool keepFiles = false;
+
+    for (int i = 2; i < argc; ++i)
+        if (juce::String (argv[i]) == "--keep-files")
+            keepFiles = true;
+
     harvane_host_test::pluginPath = juce::String (argv[1]);
-    ::testing::AddGlobalTestEnvironment (new harvane_host_test::IsolatedFolders());
+    ::testing::AddGlobalTestEnvironment (new harvane_host_test::IsolatedFolders (keepFiles));
     return RUN_ALL_TESTS();
 }
